The widget tests leave much of the slider, input field and toggle event rules unchecked. A silent setter that notified listeners, or that left the fill, text, placeholder or check mark stale, would go unnoticed. So would a missing event when a slider setting or a lower character limit changes the value, a wrong slider direction under the pointer, a refused toggle click that still flips it, or a mistake in focus hand-over, in erasing a multi-byte character or in edit calls without focus. Please cover these cases, keeping every existing check, because game code relies on these events.

The widgets promise two things at once: a rule for the stored value, and a rule for when an event reports it. The present tests check the ordinary setters well, but they hardly touch the routes on which the two rules come apart. Those are the routes where the value changes without an event, where an event fires without a direct set, and where a request must change nothing.

The silent setters are the clearest gap. In the slider table, SetValueWithoutNotify only prepares the start value, and the listener joins afterwards, as the comment there says. If that function fired an event, no check would see it. The input field and the toggle have the equivalent functions SetTextWithoutNotify and SetIsOnWithoutNotify, and the places I am working on do not call them at all.

A silent setter can also fail in the opposite way, by storing the value and leaving the display behind. I therefore check both halves together. For the slider in the range 0..5, I silently set 3.75 and expect the fill's anchorMax.x to be 0.75, while the recorded events remain 8, 5 and 2.5. If the setter notified, the list would end in an extra 3.75. Today the events of those calls are cleared without being compared, so an extra or a missing one passes.

The number 3.75 is deliberate. The pointer part that follows expects exactly 1.25 and then 5, and an event fires only when the value changes. If I left the slider silently at 1.25, the press at x 200 would change nothing and the first expected event would be absent. Starting from 3.75, both pointer events still have to fire.

Changes of the slider's settings need their own test. The header says that changing minValue, maxValue or wholeNumbers re-clamps the value and fires when that moves it. I start at 7.5 in 0..10 and attach the listener. Turning on whole numbers gives 8, because a half rounds to the even number, and raising the minimum to 9 gives 9. Raising the maximum to 20, lowering the minimum to 0 and turning whole numbers off all leave 9 valid. The expected events are therefore exactly 8 and 9, which covers both the firing and the silent side of the rule.

The table test gains one small repetition: each case requests the same value a second time before the event list is compared. Setting 2.5 with whole numbers stores 2 and fires once. The second request for 2.5 again resolves to 2, so the list must still hold a single 2. A slider that compared the clamped but unrounded request with the stored value, instead of the rounded one, would fire twice, and the present single call cannot tell the difference. The NaN row stays at 0 with no event through both calls.

For direction I want one press that tells all four settings apart. On a square slider from (100, 100) to (500, 500), the point (200, 150) is a quarter of the way from the left and an eighth of the way from the bottom. With the range 0..8 this gives 2 for LeftToRight, 6 for RightToLeft, 1 for BottomToTop and 7 for TopToBottom. Since the four results differ, a swapped axis or a missing inversion cannot pass by accident. I use EXPECT_FLOAT_EQ here because the exact arithmetic inside the slider is not what this test is about.

The input field has calls that must do nothing without the focus. The present test checks UI::typeText in that state, but AppendText and Backspace are public and carry the same condition in their own documentation. I call both right after the ignored typing and expect the text to remain "Ada". The later comparison of the whole event list also proves that they fired nothing. In the same way, DeactivateInputField after Return must not report the finished edit again, so the count of ended edits has to stay at 1.

The character limit shows the need for an event without a direct set. At present, setCharacterLimit(2) is called while the field holds "AdaL", and nothing checks that the call itself cuts that text and fires an event. I first set an empty string silently and expect an empty label with the placeholder visible, then silently set "Grace" and expect the placeholder hidden again. "Grace" has five characters and fits the limit of 5 still in force. Lowering the limit to 2 then cuts it to "Gr", so the recorded changes must be "Ada", "AdaLo", "AdaL" and "Gr", with neither silent text among them.

Focus between two fields deserves a separate test, because a single field cannot show that activating another one ends its edit. I activate the first field, erase a character, and then activate the second. The first must report "a" once and lose the focus, and typing "b" must reach only the second. The erased character is a two-byte UTF-8 sequence, so "a\xC3\xA9" must become "a". A Backspace that removed one byte would leave a broken sequence, which the existing Backspace on plain ASCII letters cannot reveal.

The toggle test continues from its final state, where it is on and has reported false and then true. A silent change to off must hide the check mark and add nothing to the list. I then make the toggle non-interactable and click it. An accepted click would turn it on, so a state that remains off is meaningful, and the result must carry the refusal "not interactable", the same reason the input field gives. Finally setIsOn(true) still works from code and adds one more true.

These checks need listeners in several more places, and the lambda that appends a fired value to a vector is already written out five times. I move it into a fixture helper, record, and use it throughout. It is a template over the event and the element type, so it serves float, bool and std::string and passes the same kind of callable to AddListener as today. I also add inputField beside the existing slider helper, since three fields are now built the same way.

I considered adding rows to the slider table for everything, but a table suits one operation with different inputs, whereas re-clamping and focus are sequences in which each step depends on the one before. I also considered a separate test for every silent setter. That would repeat the set-up of labels, placeholders and check marks, which the existing tests already have in a useful state.

Nothing in the widgets has to change: each expectation follows from the documented behaviour in their headers or from results the tests already rely on. The one inference is that the pointer mapping honours the vertical directions just as it does the horizontal one, which the names of the direction values and the slider's own description make very probable. The existing checks all stay, and the field in the typing test keeps its rectangle, so the clicks at (150, 120) hit it as before.

@@ -23,6 +23,16 @@
         GameObject& o = element("Slider", parent, r);
         o.AddComponent<Image>();  // background: what the pointer hits
         return o.AddComponent<Slider>();
+    }
+    InputField& inputField(Component& parent, const Rect& r) {
+        GameObject& o = element("Field", parent, r);
+        o.AddComponent<Image>();  // background: what the pointer hits
+        return o.AddComponent<InputField>();
+    }
+    // Appends every value the event fires from now on to `heard`.
+    template <class Event, class T>
+    static void record(Event& event, std::vector<T>& heard) {
+        event.AddListener([&heard](T v) { heard.push_back(v); });
     }
     // Down and up are sent in separate frames, so that the press is seen by one frame's input
     // before the release arrives.
@@ -62,7 +72,10 @@
         s.SetValueWithoutNotify(0);
         float before = s.value();
         std::vector<float> heard;
-        s.onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+        record(s.onValueChanged, heard);
+        s.setValue(c.set);
+        EXPECT_EQ(s.value(), c.expected);
+        // The same request again finds its result already stored and must not add a second event.
         s.setValue(c.set);
         EXPECT_EQ(s.value(), c.expected);
         // An event is expected only where the stored value changes. Setting -3 in 0..10 clamps to
@@ -81,7 +94,7 @@
     s.fillRect = fill.GetComponent<RectTransform>();
     s.setMaxValue(10);
     std::vector<float> heard;
-    s.onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+    record(s.onValueChanged, heard);
 
     s.setValue(8);
     s.setMaxValue(5);  // 8 no longer fits
@@ -90,6 +103,12 @@
     s.setValue(2.5f);
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.5f);
 
+    // The silent setter moves the fill like the other calls, but no listener hears its 3.75.
+    s.SetValueWithoutNotify(3.75f);
+    EXPECT_EQ(s.value(), 3.75f);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.75f);
+    EXPECT_EQ(heard, (std::vector<float>{8.0f, 5.0f, 2.5f}));
+
     // Forgets the events of the calls above, so that only the pointer's changes are compared.
     heard.clear();
     // The track runs from x 100 to 500. The press at 200 is (200 - 100) / 400 = 0.25 of the range
@@ -104,19 +123,59 @@
     EXPECT_EQ(s.value(), 5);
 }
 
+TEST_F(UiWidgetTest, SliderSettingsFireOnlyWhenTheyMoveTheValue) {
+    Canvas& canvas = makeCanvas();
+    Slider& s = slider(canvas, Rect(0, 0, 100, 10));
+    s.setMaxValue(10);
+    s.setValue(7.5f);
+    std::vector<float> heard;
+    record(s.onValueChanged, heard);
+
+    s.setWholeNumbers(true);  // the half rounds to the even 8
+    EXPECT_EQ(s.value(), 8);
+    s.setMinValue(9);  // 8 no longer fits
+    EXPECT_EQ(s.value(), 9);
+    // 9 is valid under each of these settings, so they leave it alone and stay silent.
+    s.setMaxValue(20);
+    s.setMinValue(0);
+    s.setWholeNumbers(false);
+    EXPECT_EQ(s.value(), 9);
+    EXPECT_EQ(heard, (std::vector<float>{8.0f, 9.0f}));
+}
+
+TEST_F(UiWidgetTest, SliderDirectionDecidesWhatAPressMeans) {
+    Canvas& canvas = makeCanvas();
+    Slider& s = slider(canvas, Rect(100, 100, 400, 400));
+    s.setMaxValue(8);
+    // The press is a quarter of the way from the left and an eighth of the way from the bottom, so
+    // each direction reads a different value from the same point.
+    struct Case {
+        SliderDirection direction;
+        float expected;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 2},
+        {SliderDirection::RightToLeft, 6},
+        {SliderDirection::BottomToTop, 1},
+        {SliderDirection::TopToBottom, 7},
+    };
+    for (const Case& c : cases) {
+        s.direction = c.direction;
+        mouseClick({200, 150}, {200, 150});
+        EXPECT_FLOAT_EQ(s.value(), c.expected);
+    }
+}
+
 TEST_F(UiWidgetTest, InputFieldTypingLimitsAndEvents) {
     Canvas& canvas = makeCanvas();
-    GameObject& o = element("Name", canvas, Rect(100, 100, 300, 40));
-    o.AddComponent<Image>();
-    InputField& field = o.AddComponent<InputField>();
-    Text& shown = element("Text", o, Rect(0, 0, 300, 40)).AddComponent<Text>();
-    Text& hint = element("Placeholder", o, Rect(0, 0, 300, 40)).AddComponent<Text>();
+    InputField& field = inputField(canvas, Rect(100, 100, 300, 40));
+    Text& shown = element("Text", field, Rect(0, 0, 300, 40)).AddComponent<Text>();
+    Text& hint = element("Placeholder", field, Rect(0, 0, 300, 40)).AddComponent<Text>();
     field.textComponent = &shown;
     field.placeholder = &hint;
     field.setCharacterLimit(5);
     std::vector<std::string> changed, ended;
-    field.onValueChanged.AddListener([&changed](std::string s) { changed.push_back(s); });
-    field.onEndEdit.AddListener([&ended](std::string s) { ended.push_back(s); });
+    record(field.onValueChanged, changed);
+    record(field.onEndEdit, ended);
 
     field.setText("Ada");
     // Setting the same text again is no change and must not add a second event.
@@ -127,6 +186,10 @@
     EXPECT_FALSE(hint.enabled());
 
     UI::typeText("ignored");  // nothing is focused yet
+    // The field's own editing calls need the focus as well.
+    field.AppendText("ignored");
+    field.Backspace();
+    EXPECT_EQ(field.text(), "Ada");
     EXPECT_TRUE(UI::clickAt({150, 120}).clicked);
     EXPECT_EQ(UI::focusedField(), &field);
     // Typing appends to the existing "Ada". Two characters still fit, so the field becomes "AdaLo"
@@ -141,6 +204,8 @@
     pressKey(KeyCode::Return);
     EXPECT_EQ(ended, (std::vector<std::string>{"AdaL"}));
     EXPECT_FALSE(field.isFocused());
+    field.DeactivateInputField();  // no edit is open, so nothing is reported
+    EXPECT_EQ(ended.size(), 1u);
 
     // Takes the focus again without typing. Ending this edit still fires onEndEdit, so the same
     // text is reported a second time.
@@ -148,7 +213,17 @@
     UI::clickAt({900, 600});  // a press elsewhere ends the edit
     EXPECT_EQ(ended, (std::vector<std::string>{"AdaL", "AdaL"}));
 
+    // Silent changes reach the label and the placeholder, but not the listeners.
+    field.SetTextWithoutNotify("");
+    EXPECT_EQ(shown.text, "");
+    EXPECT_TRUE(hint.enabled());
+    field.SetTextWithoutNotify("Grace");
+    EXPECT_EQ(shown.text, "Grace");
+    EXPECT_FALSE(hint.enabled());
+
+    // Lowering the limit cuts the text, and that change is reported.
     field.setCharacterLimit(2);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ada", "AdaLo", "AdaL", "Gr"}));
     // The string has three characters in five bytes, as the first two take two bytes each in
     // UTF-8. A limit of 2 therefore keeps four bytes; a cut by bytes would keep just the first
     // character.
@@ -161,6 +236,32 @@
     EXPECT_FALSE(field.Click(why));
     EXPECT_EQ(why, "not interactable");
     EXPECT_EQ(UI::focusedField(), nullptr);
+}
+
+TEST_F(UiWidgetTest, InputFieldsHandOverTheFocusAndEraseWholeCharacters) {
+    Canvas& canvas = makeCanvas();
+    InputField& first = inputField(canvas, Rect(100, 100, 300, 40));
+    InputField& second = inputField(canvas, Rect(100, 200, 300, 40));
+    std::vector<std::string> firstEnded, secondEnded;
+    record(first.onEndEdit, firstEnded);
+    record(second.onEndEdit, secondEnded);
+
+    first.setText("a\xC3\xA9");
+    first.ActivateInputField();
+    EXPECT_EQ(UI::focusedField(), &first);
+    first.Backspace();  // removes both bytes of the last character
+    EXPECT_EQ(first.text(), "a");
+
+    second.ActivateInputField();  // ends the edit of the first field
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_EQ(UI::focusedField(), &second);
+    UI::typeText("b");
+    EXPECT_EQ(first.text(), "a");
+    EXPECT_EQ(second.text(), "b");
+    second.DeactivateInputField();
+    EXPECT_EQ(UI::focusedField(), nullptr);
+    EXPECT_EQ(firstEnded, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(secondEnded, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(UiWidgetTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -172,7 +273,7 @@
     // The toggle enables and disables this image to follow its state.
     t.graphic = &check;
     std::vector<bool> heard;
-    t.onValueChanged.AddListener([&heard](bool v) { heard.push_back(v); });
+    record(t.onValueChanged, heard);
 
     UI::clickAt({25, 25});  // the check mark is hit; its click goes to the toggle above it
     // The toggle starts switched on, so the first click turns it off.
@@ -184,6 +285,18 @@
     t.setIsOn(true);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(check.enabled());
+
+    t.SetIsOnWithoutNotify(false);  // hides the check mark, but no listener hears it
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(check.enabled());
+    t.interactable = false;
+    UiClickResult refused = UI::clickAt({25, 25});  // an accepted click would turn it on
+    EXPECT_FALSE(refused.clicked);
+    EXPECT_EQ(refused.whyNot, "not interactable");
+    EXPECT_FALSE(t.isOn());
+    t.setIsOn(true);  // clicks are refused, calls from code are not
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
